When a line is inserted or moved in the song table, the sub-event lists are renumbered. Each numbered entry then loses any blanks before its number and any text after it, even if its own line keeps its number. Entries should keep those blanks and that text, with just the line number brought up to date, so that renumbering does not discard what a list holds.

`renumberLineList` splits a sub-event list at each semicolon and reads one line number from each entry. The reading is tolerant: it skips leading blanks, collects digits and stops at the first other character. The writing is not. Once a number is found, the output gets only `std::to_string(renumber(line))` and a semicolon, so whatever stood around the digits is gone. An entry without a number is copied whole through `out.append(item)`, so today the function preserves text it cannot interpret and discards text beside a number it can.

Take the list "12; 15 x;" with an empty line inserted at 14, where 12 stays and 15 becomes 16. The present lines produce "12;16;", so the blank before 15 and the " x" after it both disappear. The new lines produce "12; 16 x;". The loss does not even need a changed number: if `renumber` returns 12 for 12, the entry " 12 ;" still comes out as "12;" today, whereas it will stay " 12 ;". The comment above the function says that the list keeps its form, which holds only for entries that are bare numbers.

The fix is to remember where the digits begin and end within `item`, and to copy the parts on both sides of them. `find_first_not_of(' ')` gives the start, and a loop over the digits moves `end` and builds `line`. The output is then the prefix, the renumbered value if there were digits, and the rest of the entry. I considered copying an entry unchanged whenever its number does not change, but that alone would still strip the entries whose lines do move, which are the ones that matter most. Replacing digits directly inside `list` would also work, but a number can gain a digit, as when 99 becomes 100, and every later position would then need adjusting. Building `out` avoids that.

The boundary cases need some care. For an empty or all-blank entry, `find_first_not_of` returns `npos`, so I clamp it to `item.size()`. Both `substr` calls are then valid and the entry is copied as it stands. An entry such as "x12" has no digits at its first non-blank position, so `end` equals `digits`, no number is written and the text survives whole, as it does now. The accepted numbers are the same as before, and so is the result for plain lists. Leading zeros are still dropped, because the number itself is written afresh with `std::to_string`.

Code that reads these lists probably tolerates the kept blanks and text already, since the same entries exist before any renumbering, but that still has to be checked. A test should insert a line ahead of a line named in "12; 15 x;" and compare the whole string, then do the same through `moveEvent`. It should also cover an entry whose line does not move, a blank entry, one without a number, and 99 growing to 100.

@@ -63,7 +63,9 @@
 };
 
 // The line numbers of a sub-event list ("12;15;") passed through `renumber`;
-// the list keeps its form, one number and ";" per entry.
+// the list keeps its form, one number and ";" per entry. Blanks before a
+// number and any text after it stay in their entry (" 15 x;" becomes
+// " 16 x;"), and an entry that does not start with a number stays as it is.
 template <class F>
 void renumberLineList(std::string& list, F renumber) {
   if (list.empty()) return;
@@ -77,18 +79,17 @@
       break;
     }
     const std::string_view item(list.data() + start, semi - start);
+    // The number is item[digits, end); the two are equal when there is none.
+    const std::size_t digits = std::min(item.find_first_not_of(' '), item.size());
+    std::size_t end = digits;
     long line = 0;
-    bool number = false;
-    for (char c : item) {
-      if (c >= '0' && c <= '9') {
-        line = line * 10 + (c - '0');
-        number = true;
-      } else if (number || c != ' ') {
-        break;
-      }
-    }
-    if (number) out += std::to_string(renumber(line));
-    else out.append(item);
+    while (end < item.size() && item[end] >= '0' && item[end] <= '9') {
+      line = line * 10 + (item[end] - '0');
+      ++end;
+    }
+    out.append(item.substr(0, digits));
+    if (end > digits) out += std::to_string(renumber(line));
+    out.append(item.substr(end));
     out += ';';
     start = semi + 1;
   }
